In the in-game chat panel's registration, the button, selected marker, label and selected label of each tab are scattered over three separate stretches of one long chain. To check a tab, a reader has to collect its names from all three. The corresponding parts of the three tabs also share a type, so linking one tab's name to another tab's member compiles without complaint. Make each tab readable in one place, with its common name written once for all four parts. The part names that layouts use, and the members they fill, must stay exactly as they are.

The panel has three tabs: the table chat, the salon chat and the user list. Each tab has four parts: a switcher button, an object for the selected state, a label and a selected label. RegisterIngameChatComponents links these twelve parts in three groups. The buttons stand after the scrollers, the selected objects stand between ChatContainer and ChatInputField, and the labels stand between SpectatorContainer and SendButtonText. The chain is grouped by kind of part, although a person who checks it usually thinks in tabs.

That layout hides one particular mistake. GameChatSelected, RoomChatSelected and UserListSelected are all handles to a SceneObject, and the six labels are all handles to a Text. If someone writes .Ref("GameChatSelected", &V::RoomChatSelected), the compiler accepts it, and the layout's table chat marker then lands in the salon chat's member. Nothing next to that line shows the rest of the tab, so a reviewer has to spot the slip from the line alone. The present links are all correct, so this is a weakness in how the code reads and not a wrong result today.

The names already follow a strict pattern. Given a tab name such as "RoomChat", the button is "TabSwitcher" plus the name plus "Button". The other three parts are the name followed by "Selected", "LabelText" or "LabelSelectedText". The same holds for "GameChat" and "UserList" without an exception. I can therefore describe a tab by one name and four member pointers, and let a small function, AddTab, make the four Ref calls. TabParts holds the description, and the three calls to AddTab stand together at the top of the panel's registration.

The simplest alternative is to reorder the chain so that each tab's four Ref calls are adjacent. That would help the reader, but the tab's name would still be typed four times, and nothing in the code would say that the four parts belong together. Another choice is to derive the members from the name as well, but C++ has no plain way to do that without a macro, and a macro would make the member names harder to find. With explicit member pointers, a search for GameChatLabelText still leads to this function, because the member has the same spelling as the layout name.

Building names from pieces has a cost, because the strings are the contract with the layouts. The comment at the top of the file says that a changed string no longer matches its layout, and after this change that warning has to cover the tab's name and the fixed pieces as well. A change to "Selected" inside AddTab would break three part names at once. I extend the comment to say so, and the comment on AddTab repeats the point where the pieces are written.

For the "RoomChat" tab, the present lines register "TabSwitcherRoomChatButton", "RoomChatSelected", "RoomChatLabelText" and "RoomChatLabelSelectedText", each linked to the member of the same name. Under the new lines, AddTab receives "RoomChat" with those same four members and produces those same four strings. For "UserList", the first name is "TabSwitcherUserListButton" in both versions. UserListContainer starts with the same word, but it is not a part of the switcher, so it keeps its own Ref call in the chain.

The tabs are now registered before CloseButton, so the order of the calls changes. This is harmless, because the builder stores each setter in a map under its name, and the twelve names are distinct from one another and from the rest of the chain. Lifetimes are also safe. The map keeps its own copy of the name, and the setter that Ref creates captures the member pointer by value, so TabParts can be a temporary. Register returns a builder that refers to the registry's entry, so I can keep it in the local variable panel and continue the chain from it.

The new form does not make a wrong link impossible. The label and the selected label have the same type, so swapping them inside one call still compiles. What improves is that every tab reads as one short group in which a member of another tab stands out. ClientScene and the chat test fixture call RegisterIngameChatComponents without arguments, and that call keeps its signature.

A test should pin down the contract and not the helper. It can register the components, look up "IngameChatPanelView" in the registry and check that all twelve tab names are among its fields. A stronger test gives each of those names its own object in a small layout and checks that each member receives the object meant for it. That catches a misspelled piece as well as a crossed member pointer, and it holds for both the present and the new form.

@@ -2,6 +2,8 @@
  * Tells the component registry how to build the in-game chat's two view types, linking each part
  * name in a layout to the member that receives it. The strings are the contract with the layouts:
  * a member can be renamed freely here, but a changed string no longer matches its layout.
+ * The part names of a tab are put together from the tab's name and fixed pieces, and both belong
+ * to that contract.
  * Registration has to happen before a layout that uses these views is built.
  */
 #include "chat/IngameChatComponents.h"
@@ -13,6 +15,29 @@
 namespace kolvar::chat {
 
 namespace {
+using PanelBuilder = engine::ComponentRegistry::Builder<IngameChatPanelView>;
+
+// The four parts that every tab of the panel has. Parts of the same kind share a type across the
+// tabs, so the compiler does not notice a member taken from another tab; keeping a tab's members
+// together makes such a slip easy to see.
+struct TabParts {
+    // The common piece of the part names, such as "GameChat".
+    std::string name;
+    base::Handle<engine::Button> IngameChatPanelView::*button;
+    base::Handle<engine::SceneObject> IngameChatPanelView::*selected;
+    base::Handle<engine::Text> IngameChatPanelView::*label;
+    base::Handle<engine::Text> IngameChatPanelView::*selectedLabel;
+};
+
+// Links the parts of one tab. The layouts spell these names out in full, so a change to one of the
+// fixed pieces here renames that part for every tab.
+void AddTab(PanelBuilder& panel, const TabParts& tab) {
+    panel.Ref("TabSwitcher" + tab.name + "Button", tab.button)
+        .Ref(tab.name + "Selected", tab.selected)
+        .Ref(tab.name + "LabelText", tab.label)
+        .Ref(tab.name + "LabelSelectedText", tab.selectedLabel);
+}
+
 // Makes the setter that RefList needs for a vector member. T is deduced from the member's element
 // type, so one template serves both the buttons and their texts.
 template <typename T>
@@ -32,21 +57,21 @@
 void RegisterIngameChatComponents() {
     using V = IngameChatPanelView;
     auto& r = engine::ComponentRegistry::Global();
-    r.Register<V>("IngameChatPanelView")
-        .Ref("CloseButton", &V::CloseButton)
+    auto panel = r.Register<V>("IngameChatPanelView");
+    AddTab(panel, {"GameChat", &V::TabSwitcherGameChatButton, &V::GameChatSelected,
+                   &V::GameChatLabelText, &V::GameChatLabelSelectedText});
+    AddTab(panel, {"RoomChat", &V::TabSwitcherRoomChatButton, &V::RoomChatSelected,
+                   &V::RoomChatLabelText, &V::RoomChatLabelSelectedText});
+    AddTab(panel, {"UserList", &V::TabSwitcherUserListButton, &V::UserListSelected,
+                   &V::UserListLabelText, &V::UserListLabelSelectedText});
+    panel.Ref("CloseButton", &V::CloseButton)
         .Ref("GameChatScroller", &V::GameChatScroller)
         .Ref("RoomChatScroller", &V::RoomChatScroller)
-        .Ref("TabSwitcherGameChatButton", &V::TabSwitcherGameChatButton)
-        .Ref("TabSwitcherRoomChatButton", &V::TabSwitcherRoomChatButton)
-        .Ref("TabSwitcherUserListButton", &V::TabSwitcherUserListButton)
         .RefList<engine::Button>("AutoButton", Handles(&V::AutoButton))
         .RefList<engine::Text>("AutoButtonText", Handles(&V::AutoButtonText))
         .Ref("ChatPanelContainer", &V::ChatPanelContainer)
         .Ref("ChatInputContainer", &V::ChatInputContainer)
         .Ref("ChatContainer", &V::ChatContainer)
-        .Ref("GameChatSelected", &V::GameChatSelected)
-        .Ref("RoomChatSelected", &V::RoomChatSelected)
-        .Ref("UserListSelected", &V::UserListSelected)
         .Ref("ChatInputField", &V::ChatInputField)
         .Ref("SendButton", &V::SendButton)
         .Ref("ChatItemTemplate", &V::ChatItemTemplate)
@@ -59,12 +84,6 @@
         .Ref("UserListContainer", &V::UserListContainer)
         .Ref("UserContainer", &V::UserContainer)
         .Ref("SpectatorContainer", &V::SpectatorContainer)
-        .Ref("GameChatLabelText", &V::GameChatLabelText)
-        .Ref("GameChatLabelSelectedText", &V::GameChatLabelSelectedText)
-        .Ref("RoomChatLabelText", &V::RoomChatLabelText)
-        .Ref("RoomChatLabelSelectedText", &V::RoomChatLabelSelectedText)
-        .Ref("UserListLabelText", &V::UserListLabelText)
-        .Ref("UserListLabelSelectedText", &V::UserListLabelSelectedText)
         .Ref("SendButtonText", &V::SendButtonText)
         .Ref("SpectatorsLabelText", &V::SpectatorsLabelText)
         .Ref("TableHiddenText", &V::TableHiddenText);
